The proxy fuzz target barely looks at the headers of a forwarded request. It counts the Host headers and nothing more, so a rewrite that kept the program's own Host, left Proxy-Connection or Keep-Alive in, forgot to ask the origin to close, or altered, invented or reordered a header would pass. The target should hold a forwarded head to what the rewrite promises: Host names the URL's authority, those two headers are gone, a request without Upgrade carries a single "Connection: close", and whatever else is forwarded comes from the program's request, in order.

checkForwarded rewrites the request with originFormHead, parses the result again and compares the method, version and target. For the headers it only counts those named Host and expects one. That catches an input that breaks the framing, but says almost nothing about the content of the head. The contract of originFormHead is wider: Host comes from the URL, hop-by-hop headers are dropped, and "Connection: close" is set unless the request is an upgrade, which keeps its Upgrade. Any of these could regress while the fuzzer stays silent.

Take a GET whose URL has host a and port 8080, while the program's own Host header says b. If the rewrite passed that header through, the present loop would count one Host and accept the head. With the new check, the value b goes through parseAuthority with default port 80, which should give host b and port 80. Neither matches the authority a and 8080, so the target aborts. For a correct rewrite the value is a:8080, and both comparisons hold.

I parse the Host value instead of comparing it with authority.text(), because text() always writes the port. A rewrite may well leave out port 80, and that is still a correct Host for an http URL. With 80 as the default port, both spellings give the same authority. The count of exactly one Host stays, since it guards against a second Host slipping in beside the right one.

For Connection, the difficulty is deciding what counts as an upgrade request. The rewrite may require only an Upgrade header, or also a matching Connection token, and the target should not guess. A request without any Upgrade header is certainly not an upgrade, so only there do I demand exactly one Connection header with the value close. When the request does have Upgrade, I only require that each Upgrade value in the forwarded head is one that the program sent. That also covers the request without Upgrade: the list of sent values is empty, so an invented Upgrade fails.

For the hop-by-hop headers I name Proxy-Connection and Keep-Alive and no others. Both concern the connection to the proxy alone, so they have no place in a head for the origin. Something like Transfer-Encoding is less clear, because dropping it would change how the body is read, and the rewrite probably treats it with care. A full list copied into the target would claim more than the interface comment says. That both names are on the rewrite's list is my inference from the words hop-by-hop, and it should be confirmed against originFormHead.

The remaining headers must come from the request. A plain membership test would do for invented or altered values, but it would miss duplicates and swapped order, and it would compare every forwarded header with the whole request, which is slow when a head of up to 64 KiB holds thousands of tiny headers. A single forward walk solves both: each search starts just after the previous match. If the program sends X: 1 and then X: 2, and the head came out with 2 before 1, the walk matches 2 at the second header, finds nothing after it for 1, and aborts. The present code accepts that head. Host, Connection and Upgrade stay out of the walk, because the rewrite may set them itself and place them anywhere.

Names are compared without regard to case, as the Host count already does, while values must match exactly. That relies on parsing a value, writing it out and parsing it again giving the same value, which should hold if surrounding whitespace is trimmed on the first pass. The walk only proves that nothing foreign arrives; a header missing from the forwarded head is not a failure by itself, since it may have been dropped as hop-by-hop. The comment at the top of the target should state the wider promise too.

@@ -2,14 +2,19 @@
 // head is read as the proxy reads it, parsed, its target taken as a CONNECT authority or an
 // absolute URL, and a plain request rewritten into the head that goes to the origin. Whatever
 // the proxy forwards must parse again as the same request: nothing of the input may end a line
-// or the head early.
+// or the head early. Its headers must be the program's own, in their order, but for the ones the
+// proxy sets itself: Host names the origin of the URL, and Connection asks it to close unless
+// the program wants an upgrade.
 
 #include "check.h"
 #include "http_message.h"
 #include "scripted_stream.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -25,16 +30,54 @@
     check(again && again->host == authority.host && again->port == authority.port);
 }
 
+std::vector<std::string_view> valuesOf(const http::RequestHead& head, std::string_view name) {
+    std::vector<std::string_view> values;
+    for (const http::Header& header : head.headers)
+        if (http::equalsIgnoreCase(header.name, name))
+            values.push_back(header.value);
+    return values;
+}
+
+void checkForwardedHeaders(const http::RequestHead& request, const http::AbsoluteTarget& target,
+                           const http::RequestHead& forwarded) {
+    const auto hosts = valuesOf(forwarded, "Host");
+    check(hosts.size() == 1);
+    // The port may be left out when it is the one of http.
+    const auto host = http::parseAuthority(hosts.front(), 80);
+    check(host && host->host == target.authority.host && host->port == target.authority.port);
+
+    check(valuesOf(forwarded, "Proxy-Connection").empty());
+    check(valuesOf(forwarded, "Keep-Alive").empty());
+    const auto upgrades = valuesOf(request, "Upgrade");
+    for (const std::string_view upgrade : valuesOf(forwarded, "Upgrade"))
+        check(std::find(upgrades.begin(), upgrades.end(), upgrade) != upgrades.end());
+    if (upgrades.empty()) {
+        const auto connections = valuesOf(forwarded, "Connection");
+        check(connections.size() == 1 && http::equalsIgnoreCase(connections.front(), "close"));
+    }
+
+    // The rest is the program's, in its order: each search goes on behind the last match.
+    auto next = request.headers.begin();
+    for (const http::Header& header : forwarded.headers) {
+        if (http::equalsIgnoreCase(header.name, "Host") ||
+            http::equalsIgnoreCase(header.name, "Connection") ||
+            http::equalsIgnoreCase(header.name, "Upgrade"))
+            continue;
+        next = std::find_if(next, request.headers.end(), [&](const http::Header& sent) {
+            return http::equalsIgnoreCase(sent.name, header.name) && sent.value == header.value;
+        });
+        check(next != request.headers.end());
+        ++next;
+    }
+}
+
 void checkForwarded(const http::RequestHead& request, const http::AbsoluteTarget& target) {
     const std::string forwarded = http::originFormHead(request, target);
     check(http::findHeadEnd(forwarded) == forwarded.size());
     const auto again = http::parseRequestHead(forwarded);
     check(again && again->method == request.method && again->version == request.version &&
           again->target == target.pathAndQuery);
-    int hosts = 0;
-    for (const http::Header& header : again->headers)
-        hosts += http::equalsIgnoreCase(header.name, "Host") ? 1 : 0;
-    check(hosts == 1);
+    checkForwardedHeaders(request, target, *again);
 }
 
 } // namespace
